The window test that loses a career tournament match never checks what the next week's lobby shows. It saves the picture to look at later and then inspects only the saved record, so a window that still drew the old week would pass. I want that lobby to be shown to belong to the new week. I also want the career to open headless, from the files the window left, on the same lobby panels, as the career made in the window already does. The lobby picture must be taken from the lobby itself, not from a screen still waiting for it to load.

The tournament test drives a real window through a lost match, the weekly update and into the next lobby. There it calls `steadyLobby`, writes the result out with `keep(lobby, "lobby-week4")` and closes the window. `keep` only writes a PNG, so nothing about the content of that picture is asserted. The checks on the outcome read the saved record: its size, `kWeekByte` and `careerPoints`. Those are good checks, but they cover the file and not the screen.

The career-creation test already goes further. After closing its window it runs the headless program on the same files, continues the career and compares each box of `kLobbyPanels` with what the window showed. That comparison is exactly what the tournament test lacks, and it matters more there, because a week has closed in between: the points and the week have changed, and the abilities probably have too.

Take a concrete failure. Suppose the record is written correctly, with `kWeekByte` at 3 and 100 points, but the window goes on drawing the panels of the week before. With the present lines the test passes, because 3 and 20 + 80 are what it expects and the stale picture is just stored. With the new lines the week panel is equal before and after the match, so the new `EXPECT_FALSE` fails, and the comparison with the headless lobby fails as well, since that program draws from the record.

I move the headless continuation out of the first test into a fixture method, `expectContinuedHeadless`, which takes the window's last lobby picture. Copying the block into the second test would be quicker, but then the script, the two trace and summary checks and the panel loop would exist twice and could drift apart. The tournament fixture derives from `RealWindowCareer`, so a method there serves both tests. The first test keeps every check it has today, with the same script and the same failure texts.

One thing does differ between the two tests, and that is the clock. The tournament fixture puts its runs on the real clock so that a match can be played in a window. A headless run probably does not pace its frames against that clock, so forty frames could pass before a time-driven panel has settled. The method therefore sets `SORV_VCLOCK` to 1 before the run. The career fixture already sets that value in its own set-up, so for the first test this assignment repeats what is there.

Comparing against the headless lobby proves that the two programs agree, but a direct check that the week moved on is also worth having, because it says at once what went wrong. So the tournament test now takes a picture of the lobby before it opens the tournament, and later requires the week panel to differ from it. I restrict that check to the week. The card may show a rank that one lost match does not move, and I do not want to assume how the ability bars respond.

For that check the week's box needs a name, so `kWeekPanel` takes the third rectangle of `kLobbyPanels` and the list refers to it. The coordinates are unchanged, and the loops over the list see the same three boxes in the same order. The earlier picture also goes through `keep`, which expects the PNG to be written. An empty capture therefore fails there, instead of quietly counting as different from the later one.

Adding weight to the lobby picture exposes a weakness in `steadyLobby`. At present it returns as soon as two captures in a row agree inside the panels. The test calls it right after the trace reports the state change, and the lobby may well not be painted by then. The screen before it also holds still while the next one loads, so two captures of that old screen are equal and would be returned as the lobby.

Suppose the captures come 50 ms apart and the lobby first appears after 200 ms. The present loop compares the first capture with an empty picture, which never matches, then finds the second equal to the first and returns the weekly update after roughly 50 ms. The new loop remembers when the panels last changed and returns only once they have been the same for a full second. The lobby's arrival at 200 ms restarts that second, so the picture comes back a little after 1200 ms and shows the lobby.

A second is a judgement: long enough for an ordinary screen load, short enough not to be felt next to a whole match. If the panels never settle, the existing limit of 30 seconds still ends the wait and the last capture is returned, as now. A screen that takes more than a second to load could still mislead it, but then the comparison with the headless lobby fails loudly and does not pass by accident.

I also let the tournament test look at who is in the record after the week has closed. The headless road that prepares this career types the name JOHN and takes the first style, so the four bytes from `kNameByte` must read JOHN and `kStyleByte` must be 0. The other test counts one style to the right as 1, which fixes the first one at 0. The looks and statistics I leave alone, because the weekly update may alter the statistics and nothing here states their expected values.

The order at the end matters. `expectContinuedHeadless` begins by forgetting the previous run, and the headless program then writes its own trace and output, so the call has to come after the checks on the window's trace, log and match trace. I make it the last statement of both tests. What these tests should now pin down is that the week panel changes across the match, that the load screen goes straight to the lobby through the transition from state 20 to 23, and that all three panels match at 16 bits.

@@ -4,7 +4,9 @@
 // with the arrows, the player created; the map's cursor walked round the week's places, home
 // opened and left, the career left for the main menu and the window closed. The headless
 // program then continues the career on the same files, and its lobby shows the week and the
-// ability panel the window showed, at the panel's 16 bits.
+// ability panel the window showed, at the panel's 16 bits. A second career loses a tournament
+// match in the window, and the lobby of its next week is held to the headless program's in
+// the same way.
 //
 // Inside a screen only its pixels tell that a press arrived: each such step presses until a
 // box of the window shows what the headless program shows after the same step.
@@ -33,7 +35,8 @@
 constexpr Box kQuestion = {236, 340, 328, 24}, kPlaceName = {10, 350, 300, 26};
 // The lobby's panels beside the map, outside the avatar's running figure: the card's name,
 // home and points, the ability bars and the week.
-const std::vector<Box> kLobbyPanels = {{636, 64, 150, 90}, {537, 222, 263, 128}, {537, 358, 263, 44}};
+constexpr Box kWeekPanel = {537, 358, 263, 44};
+const std::vector<Box> kLobbyPanels = {{636, 64, 150, 90}, {537, 222, 263, 128}, kWeekPanel};
 
 // The name entry's keyboard key of letter c, at its middle (as the headless road touches it).
 int keyX(char c) { return 50 + 77 * ((c - 'A') % 9) + 38; }
@@ -120,17 +123,39 @@
     return xdotool("mousemove --window " + std::to_string(window) + " --sync " + std::to_string(x) + " " +
                    std::to_string(y - 1) + " click 1");
   }
-  // The window once the lobby's panels hold still.
+  // The window once the lobby's panels have held still for a second: two equal pictures
+  // alone may be of the screen before, which holds still too while the lobby loads.
   Picture steadyLobby(Window window) {
     Picture last;
+    auto changed = std::chrono::steady_clock::now();
     within(30s, [&] {
       Picture now = x_.capture(window, dir_ + "/window.xwd");
       bool same = !now.rgb.empty();
       for (const Box& b : kLobbyPanels) same = same && sameAt16Bits(now, last, b);
       last = now;
-      return same;
+      if (!same) changed = std::chrono::steady_clock::now();
+      return std::chrono::steady_clock::now() - changed >= 1s;
     });
     return last;
+  }
+  // The closed window's files in the headless program: the load screen opens on the saved
+  // card, and continuing shows the lobby the window left. It runs on the virtual clock
+  // whatever clock the window had, so that the panels are at rest when the shot is taken.
+  void expectContinuedHeadless(const Picture& lobby) {
+    forgetTheHeadlessRun();
+    env_["SDL_VIDEODRIVER"] = "dummy";
+    env_["SORV_VCLOCK"] = "1";
+    ASSERT_EQ(runHeadless(kToLoad + frames(6) + key(kKey5, 4) + await(23, 60) + frames(40) + take("continued") +
+                          "quit\n",
+                          false, kHeadlessSeconds),
+              0)
+        << out();
+    EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
+    EXPECT_TRUE(has(trace(), "state 20 -> 23 switch")) << trace();
+    const Picture continued = shot("continued");
+    for (const Box& b : kLobbyPanels) {
+      EXPECT_TRUE(sameAt16Bits(lobby, continued, b)) << "the panel at " << b.x << "," << b.y << " differs";
+    }
   }
 };
 
@@ -182,21 +207,8 @@
   EXPECT_EQ(saved[kStyleByte], 1) << "the style one to the right";
   EXPECT_EQ(saved[kLookByte], 1) << "the first look one on";
 
-  // The same files, the headless program: the load screen opens on the saved card, and
-  // continuing shows the lobby the window left.
-  forgetTheHeadlessRun();
-  env_["SDL_VIDEODRIVER"] = "dummy";
-  ASSERT_EQ(runHeadless(kToLoad + frames(6) + key(kKey5, 4) + await(23, 60) + frames(40) + take("continued") +
-                        "quit\n",
-                        false, kHeadlessSeconds),
-            0)
-      << out();
-  EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
-  EXPECT_TRUE(has(trace(), "state 20 -> 23 switch")) << trace();
-  const Picture continued = shot("continued");
-  for (const Box& b : kLobbyPanels) {
-    EXPECT_TRUE(sameAt16Bits(lobby, continued, b)) << "the panel at " << b.x << "," << b.y << " differs";
-  }
+  // The same files, the headless program.
+  ASSERT_NO_FATAL_FAILURE(expectContinuedHeadless(lobby));
 }
 
 // The window's road through a lost career match: the lobby, the table, the match, the table's
@@ -243,6 +255,8 @@
   const Window window = windowAtTheCareerLoadScreen();
   ASSERT_NE(window, 0u) << trace() << log();
   ASSERT_TRUE(pressUntilTraced("Return", "state 20 -> 23 switch")) << trace();
+  const Picture lobbyBefore = steadyLobby(window);
+  keep(lobbyBefore, "lobby-week3");
   ASSERT_TRUE(pressUntilTraced("Return", "state 23 -> 57 push")) << trace();
   ASSERT_TRUE(pressUntilTraced("Return", "state 57 -> 11 switch")) << trace();
   ASSERT_TRUE(decideTheMatch("2", 1)) << matchTrace() << trace();
@@ -254,6 +268,7 @@
   ASSERT_TRUE(pressUntilTraced("Return", "state 26 -> 23 switch")) << trace();
   const Picture lobby = steadyLobby(window);
   keep(lobby, "lobby-week4");
+  EXPECT_FALSE(sameAt16Bits(lobbyBefore, lobby, kWeekPanel)) << "the lobby still shows the week before";
   x_.closeWindow(window);
   EXPECT_EQ(wait(game_, 20), 0);
   game_ = -1;
@@ -266,6 +281,11 @@
   ASSERT_EQ(saved.size(), kCareerBytes);
   EXPECT_EQ(saved[kWeekByte], 3) << "the week closed";
   EXPECT_EQ(careerPoints(saved), 20 + 80) << "a new career's points and those of the first round";
+  EXPECT_EQ(saved.substr(kNameByte, 4), "JOHN") << "the player the headless road named";
+  EXPECT_EQ(saved[kStyleByte], 0) << "the first style, as the headless road left it";
+
+  // The same files, the headless program: the new week's lobby again.
+  ASSERT_NO_FATAL_FAILURE(expectContinuedHeadless(lobby));
 }
 
 }  // namespace
